An XML document that has a blank line or other white space ahead of its `<?xml ...?>` declaration does not load today. The parser accepts the declaration only at the very start, so the caller gets an empty tree and `WellFormed()` returns false, although the rest of the document is fine. Such a stray blank line easily comes from hand editing or from a server template. Please make these documents load as if the white space were absent, from files and from memory, in UTF-8 and UTF-16, with or without a byte order mark. Input that holds only white space must still fail.

XML allows a declaration only as the first thing in a document. When a newline precedes `<?xml`, expat treats the declaration as misplaced and stops there. At present `OnRead` is a plain forward to the virtual `Read`, so whatever the input starts with reaches the parser untouched. Nothing between the input and expat gets a chance to drop a stray blank line.

The result is worse than the cause deserves. The error comes before any element has started, so in `Run` the document node has no children when `Parse` returns. The comment there says that a parse error keeps the tree gathered so far, but here nothing has been gathered. `well_formed_` becomes false, and the settings stores use that state to set a damaged file aside before they save over it. One blank line therefore makes a healthy settings file look both empty and broken.

I want the white space gone before the parser sees it, and the step between `Read` and the parser is the natural place. Every `Parse` call passes through `OnRead`, so a file and a memory block get the same treatment without either knowing about it. Trimming the memory block when it is set would be shorter, but it would leave files out. A class that overrides `Read` with its own source would not benefit either.

Another option is to parse first and try again without the white space after a failure. That needs an input that can be rewound, which `Read` does not offer, and the handlers could see events twice. Leaving the white space out on the first pass avoids both problems, because the parser still runs once per `Parse` call.

`OnRead` has to know whether it is at the beginning of the input. That is state of one parse and not of the reader, since one parser instance may parse several documents in turn. I therefore keep it in a small `ParseInput` on the stack of `Parse`, which holds the reader and an `at_start` flag. Each `Parse` call starts with a fresh one, so nothing has to be reset and the class needs no new member.

This changes what the read callback receives. The comment in the constructor says that the callbacks cast the pointer back to `XmlReader*` and that `Parse` passes it that way as well. After the change this holds only for the event callbacks, which still get `handlers.user_data`. `OnRead` gets a `ParseInput*`, so the comment has to say so, or the next person will pass the wrong pointer.

White space cannot be removed byte by byte without looking at the encoding. Take UTF-16LE without a mark that starts with the bytes 20 00 3C 00. Dropping only the 20 leaves 00 3C, which looks like the start of a big-endian document. `LayoutOf` therefore decides from the first bytes how long the byte order mark is, how wide a code unit is and which byte of it carries an ASCII character. `SkipBlanks` then only moves in whole units.

The mark itself has to stay, because the parser uses it to recognise the encoding. For the bytes FF FE 0A 00 3C 00, the present code passes all six on, and a declaration starting at that 3C is refused. With the new code the layout has a two-byte mark and two-byte units. `SkipBlanks` returns 4, and the `memmove` closes the gap, so the parser receives FF FE 3C 00. A UTF-8 mark followed by a newline works the same way, with a three-byte mark and one-byte units.

The simplest case is a memory block with a newline, then `<?xml version="1.0"?>`, then `<a>x</a>`, which is 30 bytes. Today `OnRead` delivers all 30, the parse fails at the declaration, and the tree is empty. Afterwards the first call delivers 29 bytes starting with `<`. The document node gets the child `a` with the text `x`, and `WellFormed()` is true.

The contract of `Read` lets it return fewer bytes than asked, so I cannot assume that the first call brings a whole mark. `ReadStart` collects three bytes, or everything if the input ends sooner, before it settles the layout. After that it fetches again whenever no complete code unit is left behind the mark. This covers a source that delivers single bytes as well as a white space run longer than the buffer. With 20000 newlines and a buffer of 16384 bytes, the first fill is dropped completely and the second one reaches the markup.

The end of the input needs care, because a non-zero result may arrive together with bytes that still count. `ReadStart` stops fetching at that point and returns the same result with whatever remains. It also stops when `Read` returns 0 and delivers no bytes, since looping on such a source would never finish. The parser then gets that 0 from `Read`, together with any bytes already collected, and decides for itself. From the second callback on, `OnRead` forwards directly as it does now.

Input that consists only of white space stays a failure. For two blanks and a newline, the new code drops all three bytes and passes on a count of 0 with the end result. The parser finds no root element, just as it finds none today, so `well_formed_` remains false. An empty input takes the same path with nothing to drop.

Documents without a declaration may already have white space before the root element, and they parse today. It is dropped for them too, which should change nothing in the tree, because expat does not report white space outside the root element as character data. I prefer this to looking ahead for `<?xml`, which would need more buffering for no visible gain. What a derived class can notice is that its `Read` may be called several times, sometimes with less room than the parser offered, before the parser gets its first bytes.

Tests should load the 30-byte example from memory and from a file, and check the child, its text and `WellFormed()`. The same document belongs in UTF-8 with a mark and in both UTF-16 byte orders, with and without a mark, because the unit handling is the part most easily broken. A run of more than 16384 newlines checks the refill, and a small `XmlReader` subclass that returns one byte per call checks the split mark. White space alone should still give a document node without children and a false `WellFormed()`.

@@ -3,7 +3,8 @@
  * of XmlTag nodes. XmlReader registers itself as the callbacks' user data, and they turn each
  * event into a virtual call, so a derived class changes the handling by overriding. XmlLoader
  * chooses the input, runs Parse and tracks the open elements in stack_ meanwhile; the finished
- * tree then belongs to the caller.
+ * tree then belongs to the caller. White space ahead of the first markup is left out on the way to
+ * the parser, which accepts an XML declaration only at the very start of its input.
  */
 #include "xml/XmlReader.h"
 
@@ -16,6 +17,79 @@
 namespace libtwk_xml {
 
 namespace {
+
+// What Parse hands to OnRead: the reader to pull from, and whether the parser has yet to ask for
+// its first bytes.
+struct ParseInput {
+    XmlReader* reader;
+    bool at_start;
+};
+
+// How an input is laid out, as far as its first bytes tell.
+struct StartLayout {
+    int mark;  // length of the byte order mark, 0 without one
+    int unit;  // bytes per code unit
+    int low;   // offset of the byte within a unit that holds an ASCII character
+};
+
+// The longest byte order mark, that of UTF-8; enough bytes to settle the layout.
+constexpr int kLayoutBytes = 3;
+
+StartLayout LayoutOf(const unsigned char* bytes, int length)
+{
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {3, 1, 0};
+    if (length < 2) return {0, 1, 0};
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, 2, 0};
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, 2, 1};
+    // Without a mark, a zero byte beside an ASCII character gives UTF-16 and its byte order away.
+    if (bytes[0] == 0) return {0, 2, 1};
+    if (bytes[1] == 0) return {0, 2, 0};
+    return {0, 1, 0};
+}
+
+// The four characters that XML counts as white space.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first code unit after the mark that is not white space or not complete.
+int SkipBlanks(const unsigned char* bytes, int length, const StartLayout& layout)
+{
+    int at = layout.mark;
+    while (at + layout.unit <= length && IsBlank(bytes[at + layout.low])) {
+        // The other byte of a UTF-16 unit must be zero: U+0A20 is a letter, not a blank.
+        if (layout.unit == 2 && bytes[at + 1 - layout.low] != 0) break;
+        at += layout.unit;
+    }
+    return at;
+}
+
+// The first read of a parse: leaves out the white space between the byte order mark, if any, and
+// the first markup. The result and the count follow the contract of XmlReader::Read.
+int ReadStart(XmlReader* reader, unsigned char* buffer, int size, int* count)
+{
+    int filled = 0;
+    int result = 0;
+    bool more = true;
+    const auto fetch = [&] {
+        int n = 0;
+        result = reader->Read(buffer + filled, size - filled, &n);
+        filled += n;
+        // A read that brings nothing without reporting the end is left for the parser to judge.
+        more = result == 0 && n > 0;
+    };
+    while (more && filled < kLayoutBytes) fetch();
+    const StartLayout layout = LayoutOf(buffer, filled);
+    for (;;) {
+        const int text = SkipBlanks(buffer, filled, layout);
+        // The mark stays in front, since the parser tells the encoding by it.
+        std::memmove(buffer + layout.mark, buffer + text, static_cast<size_t>(filled - text));
+        filled -= text - layout.mark;
+        // A whole unit left over is the first one that is not white space.
+        if (!more || filled - layout.mark >= layout.unit) break;
+        fetch();
+    }
+    *count = filled;
+    return result;
+}
 
 int OnStartDocument(void* user) { return static_cast<XmlReader*>(user)->StartDocument(); }
 int OnEndDocument(void* user) { return static_cast<XmlReader*>(user)->EndDocument(); }
@@ -28,7 +102,13 @@
 {
     return static_cast<XmlReader*>(user)->EndElement(uri, local_name, qname);
 }
-int OnRead(void* buffer, int size, int* count, void* input) { return static_cast<XmlReader*>(input)->Read(buffer, size, count); }
+int OnRead(void* buffer, int size, int* count, void* input)
+{
+    auto* source = static_cast<ParseInput*>(input);
+    if (!source->at_start) return source->reader->Read(buffer, size, count);
+    source->at_start = false;
+    return ReadStart(source->reader, static_cast<unsigned char*>(buffer), size, count);
+}
 
 // Text up to its first U+0000, as every name, value and text of a tree is kept.
 std::u16string ToWide(const char* utf8, size_t length)
@@ -47,8 +127,9 @@
 XmlReader::XmlReader()
 {
     platform::XmlHandlers handlers;
-    // The callbacks cast this pointer back from void*, so it must be passed as an XmlReader*, as
-    // it is here and in Parse, even when the object is of a derived class.
+    // The event callbacks cast this pointer back from void*, so it must be passed as an XmlReader*,
+    // as it is here, even when the object is of a derived class. OnRead alone takes something else,
+    // the ParseInput that Parse gives it.
     handlers.user_data = this;
     handlers.start_document = OnStartDocument;
     handlers.end_document = OnEndDocument;
@@ -79,7 +160,8 @@
     if (!parser_) return -1;
     // The parser reports success as non-zero, which is turned round here into 0 for success and -1
     // for failure.
-    return platform::XmlParserParse(parser_, OnRead, this, encoding) != 0 ? 0 : -1;
+    ParseInput input{this, true};
+    return platform::XmlParserParse(parser_, OnRead, &input, encoding) != 0 ? 0 : -1;
 }
 
 bool SimpleXmlReader::OpenFile(std::u16string_view path)
@@ -143,7 +225,8 @@
     // The unnamed document node is the bottom of the stack, so top-level elements become its
     // children.
     stack_.assign(1, document_);
-    // A parse error keeps the tree gathered so far; callers look for the elements they need.
+    // A parse error keeps the tree gathered so far; callers look for the elements they need. White
+    // space ahead of the XML declaration is no error, as Parse leaves it out.
     well_formed_ = Parse(nullptr) == 0;
     // The stack holds plain pointers into the tree, so they are dropped before the caller takes
     // ownership.
